Initialize holds the iterator's mutex from its first line to its last. Any other thread that needs the set therefore waits while every listed name is looked up and every dropped server is destroyed. RemoveServer also destroys the server under the mutex. One slow name or one slow shutdown can stall discovery and job handling. Initialize should do its lookups before it locks the set, and both methods should destroy servers after their own lock is released. Other threads may then see a server gone while it is still shutting down. Results, exceptions and debug texts must stay as they are, including the partial result when a name does not resolve.

Initialize takes m_Lock on its first line and then calls NewCServer for each name. NewCServer is careful on its own: it calls objkFQDNGet first and takes the mutex only afterwards. Because m_Lock is recursive and Initialize already holds it, that care is lost here. Every lookup that Initialize causes runs with the mutex held.

The same happens at the other end of the method. The second loop calls RemoveServer for each listed server that is neither named nor found. RemoveServer erases the vector element under the lock, so the CObServer destructor runs there too. That destructor probably closes a session, which may mean waiting for a remote machine.

The cost falls on other threads. Discovery's address filter needs this mutex, and so do ServerCount and an enumeration. Job records reach the set through NewCServer with an empty connectName, so job handling needs it as well. The program passes a whole user-entered server list to Initialize, and one stale name in that list is enough to hold up all of these.

Take the names "alpha" and "beta", where the lookup of "beta" needs five seconds. At present the mutex is taken, "alpha" is looked up and added, and the mutex stays held for the five seconds of "beta". A ServerCount call from another thread waits that long. With the new order both lookups finish before the mutex is requested, so the same ServerCount call returns the old count at once. Both servers then enter the set under one short lock.

I do not want to lock and unlock once per name, which would be the smallest change: drop the outer lock and let NewCServer do its own locking. Other threads could then see a half-applied list, and a server added for an early name could be removed by another thread before it is marked. Looking up first and applying afterwards keeps the add pass and the unmark pass together under one lock, as they are today.

NewCServer cannot serve the apply step, because it would look each name up again under the mutex. The part after the lookup therefore has to be shared. The header stays as it is, so I cannot add a private method. A function in the unnamed namespace that receives the vector and the owner does the job. It searches by full name with kr::u16iequal, appends a new CObServer when nothing matches, and writes the same "NewCServer %d: '%s'" text. NewCServer calls it too, so there is one rule for what counts as the same server.

The failure case needs attention, because the present behaviour is specific. With "alpha", "bad" and "gamma", where "bad" does not resolve, "alpha" is added and marked, the exception leaves the first loop, "gamma" is never looked up and nothing is removed. A simple throw from the new lookup loop would lose "alpha". The loop therefore stops at the first non-zero code and keeps that code and its error information. The names that resolved before it are applied, and only then is CObKRException thrown, ahead of the second pass. The caller gets the same exception and the set ends in the same state.

The error information is set up afresh before each lookup, as NewCServer does for its single name. What travels with the exception therefore belongs to the name that failed. An empty list makes no lookup at all, leaves the code at 0 and goes straight on to unmarking.

For removal, the server has to leave the vector under the lock and be destroyed outside it. A second helper moves the unique_ptr out, erases the slot and returns the pointer. It writes the "RemoveServer %d: '%s'" text before the erase, as the present code does. Initialize collects these pointers in a local vector, and RemoveServer keeps one in a local unique_ptr. Both locals are declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the servers go afterwards, also when an exception leaves the function.

The loop index keeps its meaning. Suppose the set is "alpha", "beta", "gamma", all listed and none found, and the new list holds only "alpha". At index 1 "beta" is taken out, "gamma" moves into slot 1, and the loop looks at slot 1 again and takes "gamma" out as well. The debug output names index 1 twice, as it does now. The difference is that both objects are still alive when the loop ends, and they are destroyed once the mutex is free.

Destroying a server outside the mutex has a consequence. For a short time another thread can find the set without that server although its destructor is still running, and could even add a new object with the same full name. I think that is acceptable, because the old object can no longer be reached through the set and a new one is independent of it. I still have to check that the CObServer destructor takes any lock it needs itself and does not count on its caller holding m_Lock.

Two concurrent calls to Initialize also behave a little differently. Today the second call waits for the whole of the first. With the new order their lookups can overlap, and the list that reaches the mutex last decides the listed set. Each list is still applied as a unit. A thread that already holds the mutex, for example inside its own enumeration, keeps holding it during lookups and destruction, because only the lock taken by the method itself is released.

The comment at the top of the unnamed namespace says that program lists and job records both reach the set through NewCServer. That stops being true, so it has to describe the two paths and the point at which removed servers are destroyed. The comments on Initialize and RemoveServer need the same care. The code also uses std::move now, so I include <utility>, and <algorithm> for the std::find that the second loop already calls.

Tests should pin down the results that must not move. A list with a resolvable name followed by one that fails should throw, leave the first server in the set and remove nothing. Two spellings of one name that differ only in case should give one server. A shorter list should drop the servers that are no longer named, including two neighbours in the vector, and should keep a found one. Testing the shorter locking itself needs a lookup or a server shutdown that a test can delay, while another thread calls ServerCount and must return before the delay ends.

@@ -1,8 +1,10 @@
 // The library's start and stop, and the known-server set.
 #include "ob/obiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/cp/cpsh.h"
 #include "base/cp/tsxr_gen.h"
@@ -23,11 +25,39 @@
 // Brings the library up and down and keeps the set of servers it knows. Construction starts the
 // base library and then the remote-call layer; destruction cancels log-on questions, waits for
 // discovery threads and then stops the two layers in reverse. In between, one CObServer exists per
-// resolved full name, in a vector under a recursive mutex, so a method holding the lock may call
-// another that takes it. Program lists and job records both reach the set through NewCServer, and
-// flags on the server decide whether losing its listing also removes it. An enumeration holds the
-// mutex from SVFindOpen until SVFindClose.
+// resolved full name, in a vector under a recursive mutex, so a thread that holds the lock may call
+// a method that takes it. Program lists reach the set through Initialize and job records through
+// NewCServer; both look names up before they take the mutex. Flags on the server decide whether
+// losing its listing also removes it, and a server that Initialize or RemoveServer takes out is
+// destroyed after the method has released the mutex. An enumeration holds the mutex from
+// SVFindOpen until SVFindClose.
 std::atomic<obMessageBoxHook> messageBox{nullptr};
+
+typedef std::vector<std::unique_ptr<CObServer>> ServerVector;
+
+// Returns the server whose full name matches, ignoring case, or appends a new one. The caller holds
+// the set's mutex and has looked the full name up beforehand, so nothing here waits for a name
+// service.
+CObServer* findOrAddServer(ServerVector& servers, CObServerIterator* owner, const std::u16string& full,
+                           std::u16string_view connectName) {
+    for (auto& s : servers)
+        if (kr::u16iequal(s->m_FullName, full)) return s.get();
+    servers.push_back(std::make_unique<CObServer>(owner, full, std::u16string(connectName)));
+    CObServer* server = servers.back().get();
+    kr::debugOutput(kr::format8("NewCServer %d: '%s'\n", static_cast<int32_t>(servers.size()),
+                                kr::toOs(server->m_DisplayName)));
+    return server;
+}
+
+// Takes the server in slot `index` out of the set and hands it over alive. The caller holds the
+// set's mutex and lets the result go only after releasing it.
+std::unique_ptr<CObServer> takeServer(ServerVector& servers, size_t index) {
+    std::unique_ptr<CObServer> server = std::move(servers[index]);
+    kr::debugOutput(kr::format8("RemoveServer %d: '%s'\n", static_cast<int32_t>(index),
+                                kr::toOs(server->m_DisplayName)));
+    servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(index));
+    return server;
+}
 }
 
 void obMessageBoxHookSet(obMessageBoxHook hook) { messageBox.store(hook); }
@@ -126,25 +156,42 @@
     return static_cast<uint32_t>(m_Servers.size());
 }
 
-// Makes the listed set equal to the given names in two passes: add and mark, then unmark what is
-// no longer named. A server that was also found stays in the set without its mark. An exception
-// from NewCServer leaves before the second pass, so nothing is removed then.
+// Makes the listed set equal to the given names. The names are looked up before the mutex is taken,
+// so a slow lookup does not keep other threads from the set. Two passes follow under the mutex: add
+// and mark, then unmark what is no longer named. A server that was also found stays in the set
+// without its mark. When a name does not resolve, the names before it are still added and marked;
+// the CObKRException leaves before the second pass, so nothing is removed then.
 void CObServerIterator::Initialize(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> fullNames;
+    fullNames.reserve(names.size());
+    uint32_t code = 0;
+    __gseaInfo eas;
+    for (const std::u16string& name : names) {
+        std::u16string full;
+        obEASInfoInit(eas);
+        code = objkFQDNGet(name, full, &eas);
+        if (code != 0) break;
+        fullNames.push_back(std::move(full));
+    }
+    // Declared before the lock, so the servers in it are destroyed after the unlock.
+    ServerVector removed;
     std::lock_guard lock(m_Lock);
     std::vector<CObServer*> listed;
-    for (const std::u16string& name : names) {
-        CObServer* s = NewCServer(name, 0, 0, name);
+    // After a failed lookup fullNames is shorter than names; the indexes still match.
+    for (size_t i = 0; i < fullNames.size(); ++i) {
+        CObServer* s = findOrAddServer(m_Servers, this, fullNames[i], names[i]);
         s->m_bListed = true;
         listed.push_back(s);
     }
+    if (code != 0) throw CObKRException(code, &eas);
     for (size_t i = 0; i < m_Servers.size();) {
         CObServer* s = m_Servers[i].get();
         if (s->m_bListed && std::find(listed.begin(), listed.end(), s) == listed.end()) {
             s->m_bListed = false;
             if (!s->m_bFound) {
-                // Erasing moves the next server into slot i, so the loop goes on without
+                // Taking it out moves the next server into slot i, so the loop goes on without
                 // advancing.
-                RemoveServer(s);
+                removed.push_back(takeServer(m_Servers, i));
                 continue;
             }
         }
@@ -162,31 +209,21 @@
     obEASInfoInit(eas);
     if (uint32_t code = objkFQDNGet(name, full, &eas)) throw CObKRException(code, &eas);
     std::lock_guard lock(m_Lock);
-    CObServer* server = nullptr;
-    for (auto& s : m_Servers)
-        if (kr::u16iequal(s->m_FullName, full)) {
-            server = s.get();
-            break;
-        }
-    if (server == nullptr) {
-        m_Servers.push_back(std::make_unique<CObServer>(this, full, std::u16string(connectName)));
-        server = m_Servers.back().get();
-        kr::debugOutput(kr::format8("NewCServer %d: '%s'\n", static_cast<int32_t>(m_Servers.size()),
-                                    kr::toOs(server->m_DisplayName)));
-    }
+    CObServer* server = findOrAddServer(m_Servers, this, full, connectName);
     if (setAlias) server->m_AliasName = name;
     if (discovered) server->m_bDiscovered = true;
     return server;
 }
 
-// Destroys the server, so pointers to it end here. An unknown pointer changes nothing.
+// Takes the server out of the set and destroys it, so pointers to it end here. An unknown pointer
+// changes nothing.
 void CObServerIterator::RemoveServer(CObServer* server) {
+    // Declared before the lock, so the server is destroyed after the unlock.
+    std::unique_ptr<CObServer> removed;
     std::lock_guard lock(m_Lock);
     for (size_t i = 0; i < m_Servers.size(); ++i)
         if (m_Servers[i].get() == server) {
-            kr::debugOutput(kr::format8("RemoveServer %d: '%s'\n", static_cast<int32_t>(i),
-                                        kr::toOs(server->m_DisplayName)));
-            m_Servers.erase(m_Servers.begin() + static_cast<std::ptrdiff_t>(i));
+            removed = takeServer(m_Servers, i);
             return;
         }
 }
